The table of bad `--data` records checks only the names of the pages that a run writes, never what is in them. A run that skips a bad record and then puts another record's values into the next page would pass as long as the file names are right. Each page that a case expects should also be compared with the page the program gives for the same values passed through `--set`. Please also cover a record of the wrong kind between two good ones, and a record that mixes a good key with a misspelled one.

The parameterised test for bad records collects the file names in the `out` folder, sorts them and compares them with `Case.Written`, which is a vector of strings. That comparison is the last check in the test. It proves that the right number of pages exists under the right names, and it says nothing about their text. An empty `3.html` satisfies it just as well as a correct one.

This matters most for the cases where a run goes on after a bad record. A skipped record is exactly where a program can lose step: it may pair the next output name with the wrong record, or carry values over from the record it rejected. File names alone cannot show either mistake, because `{n}` still gives the expected number. The table therefore has to state what each page contains as well as what it is called.

Take the case `bad_key_skipped`, which expects `1.html` and `3.html`. Suppose the program wrote the caption `one` into both files. Today the sorted list is `1.html`, `3.html`, it equals `Case.Written`, and the test passes. Once the case also says that `3.html` belongs to `L.Caption='three'`, the text of `3.html` is compared with a page published with that setting, and the differing caption makes the check fail.

The reference page should come from `--set`. The test for good records already relies on that equivalence: it publishes each record's values again as settings and expects equal text. Using the same yardstick for the bad-record table adds no new assumption about the program. The alternative is to search each page for its caption, but that would miss a wrong repeater count or a stray font setting, whereas comparing the whole text notices any difference.

`ProgramPage` would be the other source of a reference page, since it publishes in the test's own process. It needs a function that changes the form through accessors, so every expected page would carry a lambda. A list of settings is shorter and sits next to the JSON it mirrors, so a reader can compare the two by eye. The `--set` path is itself checked against the accessors in the `PublishSet` test, so the chain back to the C++ behaviour stays intact.

Two tests already build the same argument list by hand: `form.dfm`, `-o`, `set.html`, then a `--set` before each setting. The bad-record test would be the third. I put this into one function, `SetPage`, that takes the folder and the settings and returns the text of the page. The two existing tests then use it too, which removes their copies and leaves one place that turns a list of settings into arguments.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. `SetPage` therefore uses `EXPECT_EQ` on the exit status with the child's standard error as the message, and returns an empty string when the status is not `PublishOk`. The early return is there because `set.html` may still hold the page of an earlier call, and comparing against that would add a misleading second failure. A failed child still fails the test. In the test for good records the failure now also shows what the child printed, which the bare status check there leaves out.

For the table I replace the plain names with a small struct that holds a file name and its settings. Cases that expect no page keep their empty list, so they need no change. The expected names still have to be in sorted order, because the listing is sorted before the comparison. I turn the comparison of names into an `ASSERT_EQ`, since reading a page that does not exist would only add noise after the real cause has been reported.

The case `file_name_outside` expects only `fine.html`, and its settings are empty. `SetPage` then runs `form.dfm -o set.html` with no `--set` at all, which gives the page of the unchanged form. That is the right reference, because `Id` only supplies the file name through `out/{Id}.html` and is not a property to be set. The test for good records treats `Id` in the same way, as its lists of settings do not mention it.

The first new case puts a record of the wrong kind between two good ones. Record 1 sets the caption `one` and `R.Count` to 3, record 2 gives `R.Count` as the string `many`, and record 3 sets the caption `three` and a count of 4. The run should warn about record 2, report 2 pages written, 1 skipped and 0 failed, and write `1.html` and `3.html` with their own captions and counts. Both good records set both properties, so mixing up the records changes the text in more than one way.

The second new case has a record with a good `L.Caption` and the misspelled `L.Capton`, followed by a record with only a good caption. The warning says that the record is skipped, so the good key must not produce a page of its own, and only `2.html` may exist, with the caption `whole`. I match the warning only and leave the closing summary out of the pattern, because how the program words a count of one page is not something this case needs to settle.

The reference page is written to `set.html` beside the `out` folder, and the listing of `out` is taken before the first reference is published, so it cannot disturb the list of names. The cost is one more child process for every expected page, which is six in the whole table. What the tests should pin down is the pair of name and content: a page under the right name with another record's values has to fail, and the failure message should name the page concerned.

@@ -138,6 +138,22 @@
   return {Status, ReadFile(Captures / "stderr")};
 }
 
+// The page korvo-publish gives for the form.dfm in Folder with one --set for each of Settings, in
+// their order. Each call writes Folder's set.html anew, which is why the text is returned and not
+// the path.
+std::string SetPage(const fs::path& Folder, const std::vector<std::string>& Settings) {
+  std::vector<std::string> Arguments{"form.dfm", "-o", "set.html"};
+  for (const std::string& Setting : Settings)
+    Arguments.insert(Arguments.end(), {"--set", Setting});
+  const TChildRun Child = Publisher(Folder, Arguments);
+  // EXPECT and not ASSERT, because ASSERT cannot stand in a function that returns a string.
+  EXPECT_EQ(Child.Status, PublishOk) << Child.Err;
+  // After a failure set.html may still hold the page of an earlier call, which must not be taken
+  // for this one.
+  if (Child.Status != PublishOk) return {};
+  return ReadFile(Folder / "set.html");
+}
+
 // Waits up to a minute for Condition, looking again every few milliseconds.
 bool WaitFor(const std::function<bool()>& Condition) {
   // The steady clock is not moved by changes to the system time, which could otherwise cut the
@@ -220,14 +236,7 @@
 // change, and in this process unchanged. The first must equal the second and differ from the
 // third.
 TEST_P(PublishSet, GivesThePageOfTheSameChangeInAProgram) {
-  std::vector<std::string> Arguments{"form.dfm", "-o", "set.html"};
-  for (const std::string& Setting : GetParam().Settings) {
-    Arguments.push_back("--set");
-    Arguments.push_back(Setting);
-  }
-  const TChildRun Child = Publisher(Folder.Path(), Arguments);
-  ASSERT_EQ(Child.Status, PublishOk) << Child.Err;
-  const std::string Page = ReadFile(Folder / "set.html");
+  const std::string Page = SetPage(Folder.Path(), GetParam().Settings);
   EXPECT_EQ(Page, ProgramPage(Folder.Path(), GetParam().Change));
   // Without this a setting that both sides ignore would pass, since two unchanged pages are equal
   // too.
@@ -352,14 +361,8 @@
       {"out/ann.html", {"L.Caption='Ann Smith'", "L.HtmlFont.FontColor=clRed"}},
       {"out/7.html",
        {"L.Caption='Bob'", "L.AutoSize=False", "L.HtmlFont.FontStyle=[fsBold]", "R.Count=3"}}};
-  for (const auto& [Page, Settings] : Same) {
-    std::vector<std::string> Arguments{"form.dfm", "-o", "set.html"};
-    for (const std::string& Setting : Settings)
-      Arguments.insert(Arguments.end(), {"--set", Setting});
-    ASSERT_EQ(Publisher(Folder.Path(), Arguments).Status, PublishOk);
-    // Compared inside the loop because the next turn overwrites set.html.
-    EXPECT_EQ(ReadFile(Folder / Page), ReadFile(Folder / "set.html")) << Page;
-  }
+  for (const auto& [Page, Settings] : Same)
+    EXPECT_EQ(ReadFile(Folder / Page), SetPage(Folder.Path(), Settings)) << Page;
 }
 
 TEST_F(PublishPipeline, ARepeatersArrayFillsItsCopiesAsARepeatHandlerDoes) {
@@ -396,15 +399,23 @@
   EXPECT_NE(Program.find("second, and longer"), std::string::npos);
 }
 
+// A page that a run with --data has to write.
+struct DataPage {
+  std::string Name;  // the file name in the folder out
+  // The record's values as --set arguments, so strings carry form-file quotes. An empty list
+  // stands for the page of the unchanged form.
+  std::vector<std::string> Settings;
+};
+
 struct DataError {
   const char* Name;
   std::string Data;
   std::vector<std::string> Options;  // besides the form, --data and -o {n}.html
   int Status;
-  const char* Message;               // a regular expression for standard error
-  // File names in sorted order. An empty list holds both for an empty folder and for one that was
-  // never made.
-  std::vector<std::string> Written;  // the pages that are written
+  const char* Message;  // a regular expression for standard error
+  // The pages that are written, sorted by file name. An empty list holds both for an empty folder
+  // and for one that was never made.
+  std::vector<DataPage> Written;
 };
 
 void PrintTo(const DataError& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -428,7 +439,14 @@
       Written.push_back(Entry.path().filename().string());
   // The order of a directory listing is unspecified, and with it the comparison would be too.
   std::sort(Written.begin(), Written.end());
-  EXPECT_EQ(Written, Case.Written);
+  std::vector<std::string> Expected;
+  for (const DataPage& Page : Case.Written) Expected.push_back(Page.Name);
+  ASSERT_EQ(Written, Expected);
+  // The right names are not enough: a page must hold the values of its own record, whatever was
+  // skipped before it.
+  for (const DataPage& Page : Case.Written)
+    EXPECT_EQ(ReadFile(Folder / "out" / Page.Name), SetPage(Folder.Path(), Page.Settings))
+        << Page.Name;
 }
 
 // The misspelled key is in the middle record, so the good pages are 1.html and 3.html: {n} counts
@@ -455,7 +473,23 @@
                   PublishOk,
                   R"(data\.jsonl:2: record 2, key L\.Capton: warning: no such property; the )"
                   R"(record is skipped[^]*2 pages written, 1 skipped, 0 failed)",
-                  {"1.html", "3.html"}},
+                  {{"1.html", {"L.Caption='one'"}}, {"3.html", {"L.Caption='three'"}}}},
+        DataError{"wrong_kind_between_good",
+                  "{\"L.Caption\": \"one\", \"R.Count\": 3}\n{\"R.Count\": \"many\"}\n"
+                  "{\"L.Caption\": \"three\", \"R.Count\": 4}\n",
+                  {},
+                  PublishOk,
+                  R"(record 2, key R\.Count: warning: property 'Count' expects an integer[^]*)"
+                  R"(2 pages written, 1 skipped, 0 failed)",
+                  {{"1.html", {"L.Caption='one'", "R.Count=3"}},
+                   {"3.html", {"L.Caption='three'", "R.Count=4"}}}},
+        // One bad key skips the whole record, its good key included.
+        DataError{"good_key_beside_bad",
+                  "{\"L.Caption\": \"half\", \"L.Capton\": \"x\"}\n{\"L.Caption\": \"whole\"}\n",
+                  {},
+                  PublishOk,
+                  R"(record 1, key L\.Capton: warning: no such property; the record is skipped)",
+                  {{"2.html", {"L.Caption='whole'"}}}},
         DataError{"bad_key_strict",
                   GoodAndBad,
                   {"--strict"},
@@ -487,7 +521,7 @@
                   {"-o", "out/{Id}.html"},
                   PublishOk,
                   R"(record 1: warning: field Id gives no file name)",
-                  {"fine.html"}}),
+                  {{"fine.html", {}}}}),
     [](const testing::TestParamInfo<DataError>& Info) { return std::string(Info.param.Name); });
 
 // --- Several forms ----------------------------------------------------------------------------
